Handles copied from web pages, mails or contact cards often carry characters that nobody can see: direction marks and embeddings, zero-width spaces, word joiners, soft hyphens or a byte order mark. Today an e-mail address or other text with such a character gets a different key from the same handle typed by hand, so the two do not match. A handle made up of these characters alone even gets a key, although it looks blank. These characters should have no influence on the key, wherever they stand in the handle. Keys of phone numbers should stay as they are.

The key exists so that two spellings of one handle compare equal as plain strings. `normalise` starts with `trimmed(handle)`, and whatever text comes back is what the key is made from. That step removes blanks at both ends and nothing else. A character that is neither a blank nor visible therefore goes straight into the key.

Such characters are common in copied text. Direction embeddings such as U+202A and U+202C are put around a handle so that it reads correctly in right-to-left text, zero-width spaces and soft hyphens mark possible line breaks, and U+FEFF is left over from the start of a file. The user sees an ordinary address and has no way to notice the difference.

Phone numbers already cope with this. Their key holds only the last ten numeric characters, and none of these formatting characters is numeric, so they never reach it. Addresses and other text are kept whole apart from letter case, and that is where the comparison fails.

Take the address "A@B" wrapped in U+202A and U+202C. The two marks take three bytes each, so the handle has nine bytes. Under the present lines `trimmed` returns all nine, and the key is "e:" followed by the mark, "a@b" and the other mark. The hand-typed "A@B" gives "e:a@b", so the two strings differ. With the marks dropped first, both handles give "e:a@b".

The second example shows why the order matters. Take U+FEFF, then a blank, then "sales". Today the byte order mark counts as the first content character, so the blank after it is an inner blank and stays, and the key is "o:" plus the mark, the blank and "sales". If I trimmed first and dropped the mark afterwards, the blank would still be there. So `normalise` has to drop the invisible characters before it calls `trimmed`, and then the key is "o:sales".

The same order settles the handle that consists only of invisible characters. Today a lone U+200B is not empty after trimming, so the `text.empty()` test does not catch it and it gets an "o:" key. Once the character is dropped, the text is empty and the existing test returns `std::nullopt`, as it does for a blank handle. That needs no extra branch.

The obvious shortcut is to add these characters to `isSpace`. I decide against it for two reasons. They are not blanks, and `trimmed` only works at the ends, so a soft hyphen or zero-width space in the middle of an address would still split the keys. A separate pass over the whole text, `withoutInvisible`, covers every position, and `trimmed` keeps its present meaning. I only add to its comment that invisible characters count as content there.

The set itself needs some care. I take the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark. I leave out the joiners U+200C and U+200D on purpose. They belong to the correct spelling of words in some scripts and they hold composed emoji together, so dropping them could make two different names equal.

These characters form inclusive ranges, just like the numeric ones, and `isNumeric` already contains the right search: `upper_bound` followed by a test of the range before it. I do not want that logic twice, so I move it into a helper, `inRanges`, that takes the table as a span, and I give the range pair the name `CodePointRange`. `isNumeric` then only passes `numericRanges` on. Its comparison stays exactly the same, so its results do not change: 0xB5 is still rejected because the range 0xB2 to 0xB3 ends too early, and anything below 0x30 still has no range before it.

The same search gives the right answers for the new table. For 0x202C the first range that starts later is the one at 0x2060, and the range before it, 0x202A to 0x202E, holds the value. For 0x200D the next range starts at 0x200E, and the one before it is just 0x200B, so the joiner is kept. The table has to be sorted and disjoint, as the helper's comment says, and it is.

`withoutInvisible` has to work on decoded code points and not on bytes. 0xAD is a soft hyphen as a code point, but the same byte also occurs inside other UTF-8 characters, for instance as the second byte of "í". Removing it bytewise would damage such a character. The function therefore calls `UTF8::decodeAt` and copies each character with its full size. An invalid sequence is reported as a single byte with `valid` false, and I copy that byte too, because it is not for this step to judge it.

For callers the effect is limited to handles that contain one of these characters. `MacContacts.cpp` inserts keys into a set per owner to see whether a value is new, so a contact that lists an address twice, once with hidden marks, now counts it once. `Avatars.cpp` normalises both handles and the `key` of its rows, so those values all follow the new rule. If keys are also saved somewhere in their finished form, an old one with a mark in it would no longer be found; that is probably not the case, but it still has to be checked.

`allNumeric` stays strict. `MessagesPins.cpp` uses it to recognise identifiers after "chat" or "+", and there an unexpected character is a good reason to say no. Skipping invisible characters in that function would widen what counts as an identifier, which is a different question from comparing handles.

A test should pin down the wrapped address, a soft hyphen inside an address, the byte order mark followed by a blank, and a lone U+200B that yields no key. It should also check that a phone number with direction marks has the same key as one without them, that a text with U+200D keeps that character, and that "í" survives unchanged. A few calls of `isNumeric` at range borders, such as 0x2F, 0x30, 0x39 and 0xB5, guard the shared search.

@@ -1,9 +1,9 @@
 /*
  * Reduces differently written phone numbers and e-mail addresses to keys that can be compared as
- * plain strings. The text is trimmed, then an "@" makes it an address, else any numeric character
- * makes it a number, and what remains is kept as other text. Text is decoded as UTF-8 one code
- * point at a time, so characters of several bytes are judged and kept whole. The functions hold no
- * state.
+ * plain strings. Invisible formatting characters are dropped and the text is trimmed, then an "@"
+ * makes it an address, else any numeric character makes it a number, and what remains is kept as
+ * other text. Text is decoded as UTF-8 one code point at a time, so characters of several bytes are
+ * judged and kept whole. The functions hold no state.
  */
 #include "people/HandleKey.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
+// The first and the last code point of a range, both of which belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // The code points of Unicode 14 whose general category is a number, as inclusive ranges.
-constexpr std::pair<char32_t, char32_t> numericRanges[] = {
+constexpr CodePointRange numericRanges[] = {
     {0x30, 0x39},       {0xB2, 0xB3},       {0xB9, 0xB9},       {0xBC, 0xBE},       {0x660, 0x669},
     {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},     {0x9E6, 0x9EF},     {0x9F4, 0x9F9},
     {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xB72, 0xB77},     {0xBE6, 0xBF2},
@@ -49,6 +52,31 @@
     {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4},
     {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9}};
 
+// Formatting characters that a reader does not see, as inclusive ranges. They come along when a
+// handle is copied from a web page, a mail or a contact card. The joiners 0x200C and 0x200D are
+// left out, because they belong to the spelling in some scripts and hold composed emoji together.
+constexpr CodePointRange invisibleRanges[] = {
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether one of the ranges holds the code point. Relies on the ranges being sorted and disjoint.
+// upper_bound finds the first range that starts after the code point, so only the one before it
+// can hold it. For 0xB5 in numericRanges that is 0xB2 to 0xB3, which ends too early, so the answer
+// is false. Below the first range (0x30 in numericRanges) there is no range before, which the
+// first test catches.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                               [](char32_t value, const auto& range) { return value < range.first; });
+    return it != ranges.begin() && codePoint <= std::prev(it)->second;
+}
+
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 are blanks here but also occur as bytes
 // inside other UTF-8 characters.
 bool isSpace(char32_t c) {
@@ -62,6 +90,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The text without its invisible characters, wherever they stand. Works on whole characters, since
+// the byte 0xAD also occurs inside visible ones. Invalid bytes are copied as they are.
+std::string withoutInvisible(std::string_view text) {
+    auto bytes = bytesOf(text);
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < bytes.size();) {
+        auto point = UTF8::decodeAt(bytes, i);
+        if (!point.valid || !inRanges(invisibleRanges, point.value))
+            kept += text.substr(i, point.size);
+        i += point.size;
+    }
+    return kept;
+}
+
 // Changes only ASCII letters, whatever the locale. Bytes of longer UTF-8 characters lie outside A
 // to Z and stay intact, so an accented capital keeps its case.
 std::string lowercased(std::string text) {
@@ -73,14 +116,8 @@
 
 } // namespace
 
-// Relies on the ranges being sorted and disjoint. upper_bound finds the first range that starts
-// after the code point, so only the one before it can hold it. For 0xB5 that is 0xB2 to 0xB3,
-// which ends too early, so the answer is false. Below 0x30 there is no range before, which the
-// first test catches.
 bool isNumeric(char32_t codePoint) {
-    auto it = std::upper_bound(std::begin(numericRanges), std::end(numericRanges), codePoint,
-                               [](char32_t value, const auto& range) { return value < range.first; });
-    return it != std::begin(numericRanges) && codePoint <= std::prev(it)->second;
+    return inRanges(numericRanges, codePoint);
 }
 
 bool allNumeric(std::string_view text) {
@@ -99,7 +136,8 @@
     auto bytes = bytesOf(text);
     // Byte offsets: begin is the first character that is not blank, end lies just past the last
     // one so far. For "  a b " they become 2 and 5, which keeps the inner blank. Invalid bytes
-    // count as content and are not trimmed.
+    // count as content and are not trimmed. So do invisible formatting characters, which are no
+    // blanks; normalise drops them before it calls this.
     size_t begin = 0;
     size_t end = 0;
     bool seen = false;
@@ -117,7 +155,10 @@
 }
 
 std::optional<std::string> normalise(std::string_view handle) {
-    std::string text = trimmed(handle);
+    // Invisible characters go before the trimming, so that a blank behind one of them is at the
+    // edge and goes too. A handle of nothing else ends up empty and has no key. Numbers keep their
+    // keys, since no invisible character is numeric.
+    std::string text = trimmed(withoutInvisible(handle));
     if (text.empty())
         return std::nullopt;
     // Tested before the digits are collected, since an address that contains digits would
